The game table tests check what a received command should change, but hardly ever that the rest of the table stays as it was. A move for a seat beyond the six could alter a real seat's hand, or an empty-pile draw could relabel a slot, and the tests would still pass. I want these cases, the commands with an unreadable seat, and an ordinary run of moves, target and leave checked against everything the table shows. Out-of-range seats should cover 6 to 9 for every seat command. Failures should print the table readably. Keep all existing checks.

The tests in this fixture send a command and then look at the few labels the command is expected to move. That shows the wanted effect, but it says little about side effects. Several of these tests are really about side effects: a draw from an empty pile must leave the field alone, a seat outside the table must be ignored, and a command whose seat cannot be read must stop where it fails. For those, the labels nobody compares matter as much as the ones that are compared.

The clearest case is the block for seats 6 to 9. It sends "/leave 6", "/fleav 9", "/B2T 8 AB      " and "/T2Y 9 AB      ", and right afterwards it compares BafudaCount with 12 and lblYamafuda with 42. Neither number would reveal a hand that changed or a drawer's label that was overwritten. Each command is also tried at a single seat, so a bound that is wrong only for seat 6 in "/B2T" would go unseen.

Take "/T2Y 9 AB      " as an example, and suppose a faulty window lowered seat 1's hand while leaving the pile alone. At that point seat 1 holds 1 card, so its label would go to 0. With the present lines, BafudaCount is still 12 and the pile is still 42, so both comparisons pass. With the new lines the hands read 0|1|0|0|0|0 before the command and 0|0|0|0|0|0 after it, so the comparison fails and its message carries the command's text.

The empty-pile test has the same weakness on a smaller scale. After "/draw KENJ     999" it expects the pile label to read 0, BafudaCount to be 1 and one picture to be shown. If the window wrote the drawer's name under the second slot without setting a picture, all three would still hold. In the new form the state after the first draw is kept, only its pile is set to 0, and everything else has to match, including the empty label under slot 1.

I could add more single assertions to each test, but that list grows with every label, and the next test would forget some of them again. It is better to capture the visible table as one value. A test then takes that value, changes the members the command should affect, and compares. What it does not mention is thereby claimed to be unchanged, which is exactly the claim these tests want to make.

The value is a small struct, TableView, with the pile, the number of filled slots, the number of pictures, the drawers by slot, the names and hands by seat, and the target with its setter. A defaulted operator== is enough, since the members are ints, QString and QStringList. The client's own headers already use defaulted comparison, so this asks nothing new of the language version. The fixture fills the struct in View(), which reuses Drawers() and Pictures().

The window also holds its state in the Table model, and comparing that would be shorter. I decide against it because the model is what the commands change, while the player sees the controls it is rendered into. A rendering that drew one seat's hand at another seat would leave the model correct. Reading label texts and pixmaps keeps these tests at the level where they already work.

I leave edtMokuteki out of the value on purpose. It is an input the player types into, not part of what the table shows, and it does not have to follow the labels in every case. The move buttons stay out as well, because they depend on which seats are the player's own rather than on the cards. A test that cares about either can keep asserting it directly.

A struct comparison is only useful if its failure can be read. Without help, googletest prints an unknown type as raw bytes, which is useless for a struct of strings. I therefore give TableView a PrintTo, as a friend inside the struct so that argument-dependent lookup finds it. It writes the pile, the field with its drawers, the seats with their hands, and the target on one line, with the list entries separated by a vertical bar so that empty ones still count.

The ordinary moves deserve a test in this style too. It seats AB at seat 3, sets a target and draws two cards, which leaves 52 in the pile. Then "/B2T 3" empties slot 1 and raises that hand to 1 with the pile unmoved, "/T2Y 3" returns the card so the hand is 0 and the pile 53, and "/B2Y" empties slot 0 and brings the pile to 54. A new target and the seat's leave follow, and each changes only its own labels.

I keep one expected value through that whole sequence instead of taking a fresh one at each step. If every step started from View() again, an error in one step would be accepted as the starting point of the next. With the running value, any drift stays visible to the end. The seat leaves only once its hand is back at 0, because what a leave should do with cards still held is a separate question that I do not want to settle by accident here.

For unreadable seats there are two different expectations. "/take x" and "/leave ?" read the seat first, so the table must match what stood before them exactly. "/B2T x" and "/T2Y " have already changed the field or the pile when they fail. After all four reports have come in, the expected value therefore has an empty slot 0, no picture and a pile of 54, and the hands must be untouched. I compare at that point, where the present checks already read the count and the pile.

For seats beyond the table I loop over 6 to 9 and over the five commands that carry a seat, comparing after each one, so a failure names the exact command. "/leave" and "/fleav" keep their form without a name, as they are sent now. That makes twenty commands in place of four, each with its own marker round trip over loopback, which should cost little. I also pin the hands to 0|1|0|0|0|0 first, so the reference itself is known to be right and not merely stable.

All existing assertions stay, including the literal 12 and 42 after the loop, since fixed numbers guard against a reference value that was wrong from the start. Nothing in the window has to change. The new comparisons do rest on slots being rendered as a whole, so that a slot emptied by a failing "/B2T" loses its picture and its drawer's label together. That is probably so, because an ordinary take is expected to clear both, and it is the assumption to check first should that comparison ever fail.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Everything the table shows of the game, as one value: a test changes the
+// members a command should affect and so claims that the others stay.
+struct TableView {
+    QString pile;
+    int filled = 0;
+    int pictures = 0;
+    QStringList drawers;  // by slot
+    QStringList names;    // by seat, as the hands
+    QStringList hands;
+    QString target;
+    QString setter;
+
+    bool operator==(const TableView&) const = default;
+
+    friend void PrintTo(const TableView& view, std::ostream* out)
+    {
+        const QString bar = QStringLiteral("|");
+        *out << "pile " << view.pile.toStdString() << "; field " << view.filled << ", " << view.pictures
+             << " pictures, drawers " << view.drawers.join(bar).toStdString() << "; seats "
+             << view.names.join(bar).toStdString() << "; hands " << view.hands.join(bar).toStdString() << "; target "
+             << view.target.toStdString() << " by " << view.setter.toStdString();
+    }
+};
+
 // Each test starts connected, with a fresh table from "/init".
 class GameTable : public ::testing::Test {
 protected:
@@ -61,6 +85,23 @@
         for (QLabel* image : w.Images)
             count += image->pixmap().isNull() ? 0 : 1;
         return count;
+    }
+
+    // The table as the window's controls show it now.
+    TableView View() const
+    {
+        TableView view;
+        view.pile = w.lblYamafuda->text();
+        view.filled = w.BafudaCount;
+        view.pictures = Pictures();
+        view.drawers = Drawers();
+        for (int s = 0; s < TForm1::SeatCount; ++s) {
+            view.names << w.lblTNames[s]->text();
+            view.hands << w.lblTables[s]->text();
+        }
+        view.target = w.lblMokuteki->text();
+        view.setter = w.lblMName->text();
+        return view;
     }
 
     test::ReportRecorder reports;
@@ -142,12 +183,58 @@
     EXPECT_TRUE(reports.reports.empty());
 }
 
+TEST_F(GameTable, EachCommandChangesOnlyWhatItNames)
+{
+    Receive("/take 3 AB      ");
+    Receive("/set KENJ     47");
+    Receive("/draw KENJ     01");
+    Receive("/draw AB       30");
+    // One expected value runs through the whole test, so no step can hide an earlier one's error.
+    TableView expected = View();
+    EXPECT_EQ(expected.pile, QStringLiteral("52"));
+
+    // From the field's last slot to seat 3's hand.
+    Receive("/B2T 3 AB      ");
+    expected.filled = 1;
+    expected.pictures = 1;
+    expected.drawers[1].clear();
+    expected.hands[3] = QStringLiteral("1");
+    EXPECT_EQ(View(), expected);
+
+    // From the hand to the pile, past the field.
+    Receive("/T2Y 3 AB      ");
+    expected.hands[3] = QStringLiteral("0");
+    expected.pile = QStringLiteral("53");
+    EXPECT_EQ(View(), expected);
+
+    // From the field to the pile, past the hands.
+    Receive("/B2Y");
+    expected.filled = 0;
+    expected.pictures = 0;
+    expected.drawers[0].clear();
+    expected.pile = QStringLiteral("54");
+    EXPECT_EQ(View(), expected);
+
+    Receive("/set AB       108");
+    expected.target = QStringLiteral("108");
+    expected.setter = QStringLiteral("AB      ");
+    EXPECT_EQ(View(), expected);
+
+    Receive("/leave 3");
+    expected.names[3].clear();
+    EXPECT_EQ(View(), expected);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 TEST_F(GameTable, AnEmptyPileSetsTheCountToZeroAndLeavesTheField)
 {
     Receive("/draw KENJ     12");
+    TableView expected = View();
     // A card number from an empty pile sets the count to 0 without filling a slot or playing a
     // sound.
     Receive("/draw KENJ     999");
+    expected.pile = QStringLiteral("0");
+    EXPECT_EQ(View(), expected) << "only the pile's count changed";
     EXPECT_EQ(w.lblYamafuda->text(), QStringLiteral("0"));
     EXPECT_EQ(w.BafudaCount, 1);
     EXPECT_EQ(Pictures(), 1);
@@ -223,8 +310,10 @@
     // A seat that is not a digit: read first in "/take" and "/leave", after
     // the field or pile changed in "/B2T" and "/T2Y".
     reports.reports.clear();
+    TableView expected = View();
     Receive("/take x KENJ    ");
     Receive("/leave ?");
+    EXPECT_EQ(View(), expected) << "the seat is read before anything changes";
     Receive("/B2T x KENJ    ");
     Receive("/T2Y ");
     ASSERT_TRUE(WaitUntil([&] { return reports.reports.size() == 4; }, WaitMs));
@@ -236,6 +325,11 @@
     // pile from 53 to 54 before its own failure.
     EXPECT_EQ(w.BafudaCount, 0) << "the slot emptied before the seat was read";
     EXPECT_EQ(w.lblYamafuda->text(), QStringLiteral("54")) << "53 after the draw, raised before the seat was read";
+    expected.filled = 0;
+    expected.pictures = 0;
+    expected.drawers[0].clear();
+    expected.pile = QStringLiteral("54");
+    EXPECT_EQ(View(), expected) << "only the slot and the pile changed";
     EXPECT_TRUE(reports.Contains(QStringLiteral("'x' は整数値ではありません")));
 }
 
@@ -259,10 +353,16 @@
     EXPECT_EQ(w.lblYamafuda->text(), QStringLiteral("42")) << "the thirteenth card still left the pile";
 
     // A seat 6 to 9 is ignored whole, as the server ignores such a move.
-    Receive("/leave 6");
-    Receive("/fleav 9");
-    Receive("/B2T 8 AB      ");
-    Receive("/T2Y 9 AB      ");
+    const TableView full = View();
+    EXPECT_EQ(full.hands.join(QStringLiteral("|")), QStringLiteral("0|1|0|0|0|0"));
+    for (char seat = '6'; seat <= '9'; ++seat) {
+        const std::string number(1, seat);
+        for (const std::string& command : {"/take " + number + " AB      ", "/leave " + number, "/fleav " + number,
+                                           "/B2T " + number + " AB      ", "/T2Y " + number + " AB      "}) {
+            Receive(command);
+            EXPECT_EQ(View(), full) << command;
+        }
+    }
     // None of the out-of-range moves touched the field or the pile.
     EXPECT_EQ(w.BafudaCount, 12);
     EXPECT_EQ(w.lblYamafuda->text(), QStringLiteral("42"));
